The port box loses track of the port that its text names. Someone who types a short form that the program accepts, such as "i2c-1" or "ch341a", gets only that text back on hover, although the adapter is in the list with its description. When "ch341a" fits several boards, the hover text should name the candidates. Also, when the selected port is unplugged and plugged in again, its name stays in the box but no list line is current, so the list opens without it selected. The line that the text names should become current again. The typed text itself must stay as it is.

The box holds free text, and the list beneath it holds the ports by their full names. Two pieces of code have to relate one to the other, and both do it by exact comparison. UpdateToolTip calls findText with the box's text, and Refresh calls findText with the line that was chosen before the rebuild. Exact comparison is right for a name picked from the list, but it fails for some text that is still a perfectly good port name.

The first failure is the short form. I2cDeviceForPortText takes "i2c-1" as well as "/dev/i2c-1", and IsCh341PortText takes plain "ch341a" as well as the form with a port path. Suppose the list holds "/dev/i2c-1" with the hover text "/dev/i2c-1", newline, "I2C adapter", and the user types "i2c-1". Today findText gives -1, known is empty, and the tooltip becomes "i2c-1". The user learns nothing about the adapter, although the description is one line away in the same box.

The second failure is in Refresh. Suppose "/dev/ttyUSB0" is both the text and the chosen line, and the adapter is pulled out. The rebuild finds no such line, so setCurrentIndex gets -1 and the text is put back afterwards, which is correct. When the adapter returns, there is no current line, so chosen is empty and the lookup gives -1 again. The text says "/dev/ttyUSB0", the list contains "/dev/ttyUSB0", and yet no line is current. The dropped-down list then has no selected line, and stepping with the arrow keys starts from nowhere.

Both failures ask the same question: which lines of the list does this text name? I therefore answer it in one helper, LinesNamed, and let both places use it. It tries the exact text first, so a name that matches a line today resolves to the same line and gets the same hover text. Only when that fails does it read the text as an I2C adapter name, and then as a board name.

For those readings I rely on the existing parsing functions instead of comparing prefixes or endings here. A check such as "the line ends with the text" would also match unfinished typing like "1" or "USB0", and would show details of a port that the text does not name. The parsing functions already define which texts are port names, so the hover text follows the same definition. I include their two headers directly, since this code now calls them by name.

Plain "ch341a" needs more care, because it carries no port path and can fit more than one board. That is why the helper returns a vector and not a single index. Picking the first board would be a guess, and a hover text describing the wrong board is worse than none. With "ch341a:1-1.2" and "ch341a:1-1.4" in the list, the tooltip becomes "ch341a" followed by "could be ch341a:1-1.2" and "could be ch341a:1-1.4", each on its own line. That tells the user exactly what to type or pick. With one board in the list, the tooltip is that board's own hover text.

When the text does contain a path, the helper compares the parsed paths. A text whose path belongs to no listed board gives no lines, and the tooltip falls back to the text as it does today. The same holds for an I2C name whose adapter is absent. A line that has no hover text of its own also falls back to the text, so a plain "COM1" line still shows "COM1".

In Refresh the previously chosen line keeps priority. The user may have typed something new while an older line is still current, and moving the current line in that case would be a change that nobody needs. CurrentLine therefore looks for chosen first and consults the text only if that lookup fails. If the text names exactly one line, that line becomes current; if it names none or several, the result is -1, as it is now for a lost line.

For the replugged adapter this gives the wanted result. On removal, neither chosen nor the text matches a line, so the index is -1. On return, chosen is empty, the text "/dev/ttyUSB0" matches its line, and that line becomes current. I considered remembering the last chosen name across rebuilds, but that would need another member and could go stale once the user types something else. The text in the box is already the up-to-date record.

Making a line current also writes that line's text into the box, which matters for short forms. If the text is "ch341a" and the current line becomes "ch341a:1-1.2", the box briefly holds the longer name. The comparison with text just after setCurrentIndex restores what the user typed, and the cursor and selection are set again after that. This step runs where the list is filled under the signal blocker, so the box emits no signal for it.

The search for boards starts after the COM lines, since those are never board names. The flags for an exact match would now be needed in several calls, so I give them one name, ExactText. The two functions that use LinesNamed stay free functions beside the other helpers, because they need nothing from PortBox except the box and the texts.

Tests should use a fake port source. They should pin down the hover text for "i2c-1" with and without the adapter, for "ch341a" with zero, one and two boards, and for an exact name. A further test should remove the chosen port, refresh, bring it back and refresh again, then check that the current line is that port and that text and cursor are unchanged. One more should type a different name while the chosen line still exists and check that the current line does not move. I still have to check that a separate test build of the port box, if there is one, links the code behind the parsing functions.

@@ -1,4 +1,7 @@
 #include "app/PortBox.h"
+
+#include "link/Ch341Boards.h"
+#include "link/I2cAdapter.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -14,6 +17,39 @@
 
 // The port box begins with COM1 to COM10; the ports found follow them.
 constexpr int ComPortItems = 10;
+
+// How a line is looked up by its very text.
+constexpr Qt::MatchFlags ExactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The lines of the box that a port text names. The line with that very text
+// goes first; else the text may be another form of a found port's name:
+// "i2c-1" for /dev/i2c-1, or "ch341a" for a board listed with its port path,
+// which several boards can fit.
+std::vector<int> LinesNamed(const QComboBox& box, const QString& text)
+{
+    std::vector<int> lines;
+    const int exact = box.findText(text, ExactText);
+    if (exact >= 0) {
+        lines.push_back(exact);
+        return lines;
+    }
+    const QString adapter = I2cDeviceForPortText(text);
+    if (!adapter.isEmpty()) {
+        const int line = box.findText(adapter, ExactText);
+        if (line >= 0)
+            lines.push_back(line);
+        return lines;
+    }
+    if (!IsCh341PortText(text))
+        return lines;
+    const QString path = Ch341PortPathOf(text);
+    for (int i = ComPortItems; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (IsCh341PortText(item) && (path.isEmpty() || Ch341PortPathOf(item) == path))
+            lines.push_back(i);
+    }
+    return lines;
+}
 
 // A found port's line in the port box: what Connect opens, and what the
 // system knows of it for the hover text.
@@ -44,6 +80,33 @@
                                          .join(QLatin1Char('\n'))});
     }
     return items;
+}
+
+// The line to be current once the list is rebuilt: the one chosen before,
+// else the one that the text in the box names. -1 where neither is there,
+// or where the text fits several.
+int CurrentLine(const QComboBox& box, const QString& chosen, const QString& text)
+{
+    const int before = box.findText(chosen, ExactText);
+    if (before >= 0)
+        return before;
+    const std::vector<int> lines = LinesNamed(box, text);
+    return lines.size() == 1 ? lines.front() : -1;
+}
+
+// The hover text for a port text: what is known of the one port it names,
+// the names to choose from where it fits several, else the text itself.
+QString HoverText(const QComboBox& box, const QString& text)
+{
+    const std::vector<int> lines = LinesNamed(box, text);
+    if (lines.size() > 1) {
+        QStringList fits = QStringList(text);
+        for (int line : lines)
+            fits << QStringLiteral("could be %1").arg(box.itemText(line));
+        return fits.join(QLatin1Char('\n'));
+    }
+    const QString known = lines.empty() ? QString() : box.itemData(lines.front(), Qt::ToolTipRole).toString();
+    return known.isEmpty() ? text : known;
 }
 
 }  // namespace
@@ -100,7 +163,8 @@
             box_.addItem(item.Text);
             box_.setItemData(box_.count() - 1, item.ToolTip, Qt::ToolTipRole);
         }
-        box_.setCurrentIndex(box_.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A port plugged in again is current again, by the text it left.
+        box_.setCurrentIndex(CurrentLine(box_, chosen, text));
         if (edit->text() != text)
             edit->setText(text);
         if (selLength > 0 && cursor == selStart)
@@ -124,8 +188,5 @@
 
 void PortBox::UpdateToolTip()
 {
-    const QString text = box_.currentText();
-    const int i = box_.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const QString known = i >= 0 ? box_.itemData(i, Qt::ToolTipRole).toString() : QString();
-    box_.setToolTip(known.isEmpty() ? text : known);
+    box_.setToolTip(HoverText(box_, box_.currentText()));
 }
